The device-setup checklist can go backwards. Several status reads can be pending at once, and whichever answer arrives last wins, even when it belongs to the oldest question. A permission the user has just granted can then show as missing again until the next read. An answer can also arrive after the provider has been rebuilt and overwrite the new build's state.

An older status answer must never replace a newer one, and a read started by an ended build must leave the state alone. The initial load must still bring in the saved prompted items and mark the checklist loaded.

The controller reads the platform status from two coroutines, load and refresh. Both take a weak pointer, await status(), lock the pointer again and check mounted(). If those checks pass and the call succeeded, the available and done lists from the answer go straight into the state. Nothing compares the answer with what the state already holds, so the rule in force is that the last arrival wins.

Arrival order is not question order. The status goes over an asynchronous messenger whose reply callback runs whenever the other side is ready, and its interface promises nothing about the order of replies to separate messages. Overlap is also normal here: the initial load can still be waiting when the app's resume signal triggers a refresh, and a request ends with a refresh of its own. Two or more reads can therefore be pending together without anything unusual happening.

Take a platform list that holds only microphone. The initial load asks first, while the permission is missing. The user grants it, a refresh asks second, and its answer comes back first with microphone set to true. The refresh publishes available {microphone} and done {microphone}. Then the load's answer arrives with microphone set to false. Today read.value_or picks that older answer, so load publishes done {} and the granted item looks missing until some later read corrects it.

With the new rule the load is read number 1 and the refresh is number 2. The refresh lands and records 2 as the newest landed read. When the load wakes, it finds 2 recorded, which is higher than its own 1, so it keeps the lists in the state. It publishes available {microphone}, done {microphone}, the united prompted items and loaded true. When the answers arrive in question order, 1 lands first and 2 replaces it, which is the result of today's code as well.

The second half of the problem is the rebuild. The container keeps the same notifier object across rebuilds, and mounted() turns false only when the provider is disposed. The existing check therefore catches a dead controller but not a replaced build. A load that began under the previous build passes it, publishes its old answer into the blank state of the new build and marks that state loaded, although the new build has not finished its own load.

Ref already answers the question I need. Its mounted() is false as soon as the build it belongs to has ended, whether by rebuild, invalidation or disposal, and its comment asks code resuming after an await to check exactly that. Taking ref() before the await and asking it afterwards identifies the build without a new generation counter in the controller. I keep the weak pointer and the notifier's mounted() check, because they protect the object itself.

The ordering needs a counter that lasts longer than one coroutine. The class is declared elsewhere and its interface has no reason to change for this, so I prefer not to add a member. The lifetime object of the build is a natural place: it is a QObject owned by the build, and a rebuild gets a new one. Two dynamic properties on it hold the last number given out and the newest number that landed. They start at zero, because an unset property converts to 0, and they disappear with the build.

A file-level map keyed by controller would also work, but it would need cleaning up when a controller goes. Making the reads wait for each other is another option. However, one slow answer would then delay every later refresh, and a request would complete later than it does now. Numbering leaves the number and timing of the platform calls as they are and only decides what may be written once an answer is there.

I compare against the newest landed read, not the newest started one. If only the newest started read were allowed to land, a failed newer call would throw away a perfectly good older answer. With reads 1 and 2 pending, where 2 fails and 1 then succeeds, the state should take answer 1, because nothing newer is known. A failed read therefore never records its number: both coroutines check for an answer before they try to land it.

The load cannot simply return when it has been overtaken. It is also the step that merges the saved prompted items and sets loaded, and a refresh does neither. So an overtaken load falls back to the available and done lists in the state, which is what a failed load already does, and still publishes the rest. Only an ended build stops it completely, since the next build runs its own load.

For refresh, an overtaken answer means there is nothing left to do, because the state already holds a later one. The coroutine still completes normally, so a caller awaiting it or awaiting request is not left hanging. The settings prompt code marks an item and then awaits request, and it gets the same completion as before.

A request that is pending across a rebuild needs some care. It should not stop just because its original build ended: the user may have granted the item after the new build asked for the status. Since request calls refresh only after the platform has answered, the ticket is taken at that moment and belongs to the build that runs then. No code has to change in request for this, but I want a comment there so that nobody moves the ticket to the start of request.

One small case remains: refresh called through a held reference after an invalidation and before the next build. The Ref is then already unmounted, so the ticket takes no number and never touches the lifetime object. The answer is dropped, which is right, because the coming build reads the status after that point. The counters are used only on the event loop's thread, so they need no locking.

Tests should hold back replies and release them out of order. One should answer a refresh with microphone true before the load with microphone false, and expect done to keep microphone while loaded turns true and the saved prompted items appear. Another should release two refreshes in reverse. A third should fail the newer read and expect the older answer to land. A fourth should invalidate the provider during a load, rebuild it, and check that the old reply leaves the new state blank and not loaded until its own load answers.

@@ -4,6 +4,8 @@
  * marks the state loaded. refresh, request and the app's resume signal read the status again
  * through status(), which keeps only the platform's items, in their order. Each coroutine takes a
  * weak pointer before awaiting and stops on waking if the controller is gone or unmounted.
+ * Status reads can overlap and be answered in any order, so load and refresh take a StatusTicket
+ * before asking: an answer older than the one in the state, or one for an ended build, is dropped.
  * Requests answered with "settings" share one promise, which the next resume finishes.
  */
 #include "core/device_setup/device_setup_controller.h"
@@ -17,11 +19,54 @@
 
 #include <QCoroFuture>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QVariant>
+
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSetup)
 
 namespace tavu {
 namespace {
+
+// Dynamic properties of a build's lifetime object that number the build's status reads: the last
+// number given out, and the highest number whose answer went into the state. A rebuild has a new
+// lifetime object, so its numbers start over.
+constexpr char kLastStartedRead[] = "lastStartedRead";
+constexpr char kNewestLandedRead[] = "newestLandedRead";
+
+// The place of one status read among the reads of its build. It is taken before the platform is
+// asked, so a higher number means a later question, whatever order the answers arrive in.
+class StatusTicket {
+ public:
+  explicit StatusTicket(state::Ref build) : build_(std::move(build)) {
+    // A read started after one build ended and before the next began belongs to neither: it gets
+    // no number and never lands.
+    if (!build_.mounted()) return;
+    QObject *counters = build_.lifetime();
+    number_ = counters->property(kLastStartedRead).toULongLong() + 1;
+    counters->setProperty(kLastStartedRead, number_);
+  }
+
+  // False once the build that started this read has ended. The notifier's own mounted() does not
+  // tell: the object is kept through a rebuild, and so it stays mounted.
+  bool buildAlive() const { return build_.mounted(); }
+
+  // Call only with an answer at hand. True when it may go into the state, which is then recorded;
+  // false when the build has ended or a later read has landed already. Reads that failed never
+  // get here, so a failed later read does not hold back an earlier one that succeeded.
+  bool land() {
+    if (!buildAlive()) return false;
+    QObject *counters = build_.lifetime();
+    if (counters->property(kNewestLandedRead).toULongLong() > number_) return false;
+    counters->setProperty(kNewestLandedRead, number_);
+    return true;
+  }
+
+ private:
+  state::Ref build_;
+  qulonglong number_ = 0;
+};
 
 // `items` with every item of `more` that it does not hold yet appended.
 QList<SetupItem> unite(QList<SetupItem> items, const QList<SetupItem> &more) {
@@ -66,15 +111,20 @@
 
 QCoro::Task<> DeviceSetupController::load() {
   const std::weak_ptr<DeviceSetupController> weak = weak_from_this();
+  StatusTicket ticket(ref());
   // The saved items are read before the status call, so an item marked while the call is pending
   // is added from current.prompted below.
   const QList<SetupItem> saved = readPrompted(*env_->file);
   const std::optional<Status> read = co_await status();
   const auto self = weak.lock();
-  if (!self || !mounted()) co_return;
+  // After a rebuild the new build runs its own load; this one must not mark its state loaded.
+  if (!self || !mounted() || !ticket.buildAlive()) co_return;
   const DeviceSetupState &current = state();
-  // A failed status keeps the available and done lists the state already holds.
-  const Status now = read.value_or(Status{current.available, current.done});
+  // A failed status keeps the available and done lists the state already holds, and so does one
+  // that a later refresh has overtaken. The saved items and the loaded mark are published in
+  // either case, since no refresh brings them.
+  Status now{current.available, current.done};
+  if (read && ticket.land()) now = *read;
   // An item recorded while the status was on its way stays recorded.
   setState(current.copyWith(now.first, now.second, unite(saved, current.prompted), true));
 }
@@ -101,9 +151,13 @@
 QCoro::Task<> DeviceSetupController::refresh() {
   if (!hasPlatformSide()) co_return;
   const std::weak_ptr<DeviceSetupController> weak = weak_from_this();
+  StatusTicket ticket(ref());
   const std::optional<Status> read = co_await status();
   const auto self = weak.lock();
   if (!self || !mounted() || !read) co_return;
+  // Nothing to do when the state holds a later answer, or belongs to a later build, whose load
+  // asked after this read did.
+  if (!ticket.land()) co_return;
   // Only available and done change; prompted and loaded stay as they are.
   setState(state().copyWith(read->first, read->second));
 }
@@ -124,6 +178,8 @@
   }
   const auto self = weak.lock();
   if (!self || !mounted()) co_return;
+  // refresh takes its ticket here, after the platform's answer, and from the build that runs now.
+  // So a request that outlived a rebuild still brings its outcome into the new build's state.
   co_await refresh();
 }
 
